When a grey combined stack has so many frames that its colour sums are held in 64 bits, it loses the compact grey result and has to go through the main cells. Such long stacks should finish in the grey words like shorter ones, with the same means and counts.

NormalizeGreyRefs turns each grey word into its cell's mean and count, so the main cells need not be filled for a grey result. It refuses as soon as colourWide_ is set and returns false, which leaves the work to Normalize. The refusal comes from how the loop reads its input: it takes the sum and the weight straight from the two 32-bit words of a one-channel colour cell, and these are not the full values once part of them is in colourWide_. The output is no obstacle, because a mean and a frame count still fit the two halves of a grey word.

ColourWord already returns a colour sum or weight with its 64-bit part, and Normalize probably relies on it for the same stacks. I therefore drop the colourWide_ test and let the loop replace both values with ColourWord(k, 0) and ColourWord(k, 3) when colourWide_ exists. Calling ColourWord for every stack would be shorter, but the common case would then pay for two calls per cell, so the direct read stays. The wide_ test also stays, because this loop does not read 64-bit main cells.

Take 65538 unsigned frames of 65535 with a balance factor of 1. The sum is 4295032830, which is above 4294967295, and the weight is 16777728. With colourWide_ set, the present condition returns false. With the new lines the mean is 4295032830 / 65538 = 65535 and the count is 65538, both stored in the word. A short stack with sum 2560 and weight 512 still gives 1280 and a count of 2.

The weight becomes an int64_t, so I cap the count at 0xFFFFFFFF before it goes into its 32-bit half. colourWide_ must be released together with colour_, otherwise old 64-bit parts would outlive the sums they belong to. A test should compare the means and counts of a long grey stack with those from Normalize, for unsigned and for signed sums, and include a cell without weight, which has to keep its limit. It should also check that the grey words are still held afterwards.

@@ -437,7 +437,7 @@
 {
     // All tests come before the first change, so on false Normalize can still start from the
     // untouched sums.
-    if (averaged || !greyRefs_ || !colour_ || colour_->Channels() != 1 || colourWide_ || wide_ ||
+    if (averaged || !greyRefs_ || !colour_ || colour_->Channels() != 1 || wide_ ||
         colour_->frameCount != frameCount)
         return false;
     double g[3];
@@ -458,10 +458,16 @@
         for (uint64_t k = uint64_t(y) * Width(), end = k + Width(); k < end; ++k) {
             // A one-channel colour cell is two words, the sum and then its weight. A sum of 2560
             // with weight 512 and factor 1 gives 2560 / 2 = 1280.
-            const uint32_t weight = colour[2 * k + 1];
+            int64_t weight = colour[2 * k + 1];
+            double sum = isSigned ? double(int32_t(colour[2 * k])) : double(colour[2 * k]);
+            // In a long stack part of both is held in the 64-bit cells, so the two words alone
+            // are not the whole sum and weight.
+            if (colourWide_) {
+                weight = ColourWord(k, 3);
+                sum = double(ColourWord(k, 0));
+            }
             double mean;
             if (weight != 0) {
-                const double sum = isSigned ? double(int32_t(colour[2 * k])) : double(colour[2 * k]);
                 mean = sum * g[0] / (double(weight) / 256.0) + e;
             } else {
                 // Without weight the limit stays as the cell's value, as in Normalize's colour
@@ -473,12 +479,14 @@
             // The same rounding as in Normalize with three equal weights: 300 gives 1284 / 768 =
             // 1. The word's old limit and count are overwritten, so the limit has to be read
             // before this.
-            words[k] = GreyRef(m, uint32_t((3 * int64_t(weight) + 384) / 768));
+            const int64_t count = std::min<int64_t>((3 * weight + 384) / 768, 0xFFFFFFFF);
+            words[k] = GreyRef(m, uint32_t(count));
         }
     });
     // The grey words stay and now hold means. Together with averaged this is the state GetResult
     // recognises on a later call, when this method returns false at once.
     colour_.reset();
+    colourWide_.reset();
     colourBound_ = 0;
     if (kind != 0)
         debayer.sizeMode = 1;
